The cancelled-job test queries an extension value after the abort but ignores the answer, so a loader that still answers from the dead job's command could go unnoticed. Pin down that paper size and duplex queries are refused after a cancelled job, with the output untouched.

The cancelled-job test ends with a call to TarnDrv_GetValue for value id 30, made once the job's page start is gone. It discards the returned status and never looks at size, so the call can only catch a crash. If the loader kept a stale command, or fell back to the printer's settings, and answered 0 with some paper code in size, the test would still pass. After a normal document end the rule is already explicit: id 150 answers 1 and leaves value at 0xEEEE, while id 10 still answers 0 with 11. The abort should be held to the same rule, since the loader documents a job as ending at document end or abort.

I want this checked in two ways. In the cancelled-job test the abort travels through the filters, so the closing query there becomes a loop over ids 30 and 150 that expects status 1 and an unchanged output. In the value test I call AbortDocument on the loader directly, which shows the transition within one job: the same document start is begun again, its duplex is readable, and after the abort it is not. I do not add an in-job value query to the filter test, because the page start passed there is probably already released when the call returns, and reading through it would make the test itself unsound. In the value test, start is a local object that outlives the query.

For id 150 in the value test, the reopened job gives status 0 and 153, the code the test expects for the document start's own duplex. After the abort, value is reset to 0xEEEE, and the query must return 1 and leave 0xEEEE in place. For id 30 in the cancelled-job test, an answer of 0 with 31 passes unnoticed today; with the new checks both the status and the written output fail.

Starting the output at 0xEEEE matters, because the present initial value of 0 would not reveal a stray write of 0. The expectation for id 30 after an abort rests on the loader treating an abort like a document end for every id that reads a command. The document-end check for id 150 supports that, and the loader probably takes the same path for both ids. No driver code has to change.

@@ -386,6 +386,17 @@
     EXPECT_EQ(value, 0xEEEE);
     EXPECT_EQ(TarnDrv_GetValue(10, &value, loader), 0) << "the printer's driver stays known";
     EXPECT_EQ(value, 11);
+
+    // An abort ends the reading as a document end does: the same start's duplex is answered
+    // while its job is open and no longer once the job is cancelled.
+    loader->BeginDocument(&start);
+    EXPECT_EQ(TarnDrv_GetValue(150, &value, loader), 0);
+    EXPECT_EQ(value, 153);
+    GJobAbort jobAbort(0);
+    loader->AbortDocument(&jobAbort);
+    value = 0xEEEE;
+    EXPECT_EQ(TarnDrv_GetValue(150, &value, loader), 1) << "cancelled: no command to read";
+    EXPECT_EQ(value, 0xEEEE);
 }
 
 // Output kinds name only the XL and VQL 5 drivers: a PostScript printer's extensions are
@@ -820,8 +831,13 @@
     EXPECT_EQ(TarnDrv_GetExtSettings(buffer, 10, "Extension A", loader), 10)
         << "outside a document";
     // The page start the job last showed the extensions is gone with the job.
-    WORD size = 0;
-    TarnDrv_GetValue(30, &size, loader);
+    // Paper size and duplex, which read a command, are refused and write nothing.
+    for (const WORD valueId : {WORD(30), WORD(150)}) {
+        SCOPED_TRACE(valueId);
+        WORD value = 0xEEEE;
+        EXPECT_EQ(TarnDrv_GetValue(valueId, &value, loader), 1);
+        EXPECT_EQ(value, 0xEEEE);
+    }
 }
 
 } // namespace
